The friend tests leave documented rules unpinned where two of them meet. Missing today are star lines with tags or blanks, several lines naming one player, and tray and balloon texts at exactly five friends. So are rows whose tooltip also names a filter, rows built without a friend list, friends who host, same-titled games, a friend in two games at once, and a friend who leaves a kept game for a live one. Please cover these cases. A regression there would mislabel a row or announce the wrong friend while the suite stays green.

The rules for friends are simple one by one, and the present checks mostly take them one by one. What worries me is where two rules meet: a star line and a tagged name, a tooltip with both a filter and a friend, a kept game and a friend who has moved on. I want those meetings pinned with expectations that follow from the documented contracts of friends.h, friendtracker.h and rowbuilder.h, so production behaviour stays as it is.

In the match table, the star rows near "Ein Clan-Mitglied" use plain names and a star line without blanks. With the line "Clan-*", the name "<c ff0000>Clan</c>-Anna" has to match, because names are compared without their tags. If prefix matching ran on the raw text, the comparison would begin at "<c" and fail, yet the neighbouring star rows would still pass. The new row makes that mistake visible.

The lone star deserves the same care. The table has "*" against "Jeder" as false, but a line " * " is also only a star once its blanks are dropped. An implementation that tests for the lone star before trimming would turn it into an empty prefix and make everyone a friend. I also pin that a star in the middle is an ordinary character: "Cl*n" does not match "Clan", but it does match "cl*N" case-blind.

Remembering and forgetting are two halves of one user action, so I check them as a round trip. For the player "<c ff0000>Bert</c>", friendLine gives "Bert", and a list holding just that line has to match the tagged name again. Forgetting then starts from "B*", "bert", " BERT " and the freshly added "Bert". The contract speaks of removing the lines that name the player, in the plural, so what remains is "B*" alone. A version that stopped at the first hit would leave two of them behind.

After that removal two answers differ on purpose. namesFriend says false, because no line names Bert exactly, while a FriendList built from the same lines still matches him through the star. Checking both keeps anyone from merging the two questions into one.

The tray text is checked for seven names, for two and for none. Five is the boundary, and an off-by-one there could produce a rest of zero. With S1 to S5 the text has to be "Freunde online: S1, S2, S3, S4, S5" and nothing after it. I leave six names alone: the documentation gives the form "und N weitere", but I would rather not fix the wording for a rest of one on that basis. The same test gains a friend who hosts game A as "S1" and plays in game B as "s1", which has to count once under the first spelling.

For rows, the kept-game expectation just above the new tests is "Stand: 17:00:00\nFreunde: Anna", which has a lead and a friends line but nothing between them. RowToolTip puts the filters in that middle position. A small GameFilter that reports one passed filter for both listed and kept games is enough to exercise it. The kept game with Anna then has to read "Stand: 17:00:00\nPasst zu Liga / Arena\nFreunde: Anna".

I give that filter two lines in its table and let it pass only the second. This way the check also notices a tooltip that prints the whole table instead of the passed entries. Using the real filter engine would bring in settings and conditions that have nothing to do with friends, so the small stand-in is the better choice. The game without a friend shows the filter line alone and stays unmarked.

The opposite case needs a check as well. The friend list is an optional argument of completeRecord, and a row built without it must be neither marked nor given a tooltip, even when Anna plays in the game. A kept game without a friend keeps just "Stand: 17:00:00", with no trailing newline or empty friends line.

The tracker fixture's listed helper passes the fixed hoster "Host" to game, so it cannot express a friend who hosts or two games that differ only by hoster. I give it a hoster parameter that comes last and defaults to "Host", so calls that name only a title, players and the kept flag build the same record as before. Setting Hoster on the record after each call would also work, but it would hide the point of the case behind setup lines.

With that in place, Bert opening the game Mine is announced as "Bert@Mine", and his joining it as a player on the next tick is not, since he was already in that game. For same-titled games, Anna moves from the Arena of "Host" to the Arena of "Zweiter" and has to be announced, which a tracker comparing titles alone would miss. The identity also includes the start time, with the address used only when a host writes none. So a start of "2000" after "1000" is a new game, while a changed address with the same start is not.

A friend can stand in two games at once. The first tick lists Bert and Anna in Arena and Anna again in Mine, in list order, and a repeat of the same games announces nothing. When she then also appears in Dritte, only that game is news. I check order only through friendsInGames, which promises it; for update I keep to a single arrival per tick, because its comment promises no order.

Kept games get one more sequence. On the first tick a kept Arena with Anna must not count as online, so only Bert in Mine is named. If Anna then turns up in Mine while Arena is still kept, she is news there, whatever the tracker remembers about Arena. When Arena answers without her, nothing more is said. I do not test whether a friend seen only in a kept game on the first tick becomes news once the server answers, because the comments do not settle that clearly enough.

Finally, the balloon of friends already online has the same boundary as the tray. Cutting the seven arrivals to five has to give five lines without "und 2 weitere" or any other rest. A separate list puts an arrival for row 99, which the store does not hold, before F2 in row 2. With "Spiel 2=Gier" as alias the result has to be the single line for F2 in Gier. This shows that the missing row leaves no blank line behind and that the alias also reaches this text.

@@ -57,6 +57,12 @@
         {"Clan-*", "Clan-", true},
         {"Clan-*", "Clan", false},
         {"Clan-*", "Ein Clan-Mitglied", false},
+        {"Clan-*", "<c ff0000>Clan</c>-Anna", true}, // a beginning is compared without the tags as well
+        {" Clan-*\t", "Clan-Anna", true},            // blanks around a star line count for nothing either
+        {"\xC4*", "\xE4rger", true},
+        {"Cl*n", "Clan", false}, // a star that does not end the line is a character like any other
+        {"Cl*n", "cl*N", true},
+        {" * ", "Jeder", false}, // without its blanks it is a lone star, too
         {"*", "Jeder", false}, // a lone star would make everyone a friend
         {"", "", false},
     };
@@ -92,6 +98,22 @@
     EXPECT_EQ(friends.lines(), (std::vector<std::string>{"Clan-*", "Otto"}));
 }
 
+TEST(FriendList, ARememberedPlayerMatchesAndForgettingRemovesEveryLineNamingHim)
+{
+    const std::string player = "<c ff0000>Bert</c>";
+    EXPECT_EQ(friendLine(player), "Bert");
+    EXPECT_EQ(friendLine("<i> Bert </i>"), "Bert");
+    EXPECT_TRUE(friendsOf({friendLine(player)}).matches(player));
+
+    TextList lines({"B*", "bert", " BERT "});
+    lines.add(friendLine(player));
+    forgetFriend(lines, player);
+    EXPECT_EQ(lines.lines(), (std::vector<std::string>{"B*"}));
+    // No line names him any more, but the star still makes him a friend.
+    EXPECT_FALSE(namesFriend(lines, player));
+    EXPECT_TRUE(FriendList(lines).matches(player));
+}
+
 TEST(FriendList, CountsEachFriendOnceAcrossGamesAndTheTrayNamesFive)
 {
     const FriendList friends = friendsOf({"S*"});
@@ -106,6 +128,11 @@
     EXPECT_EQ(trayFriendsText(online), "Freunde online: S1, S2, S3, S4, S5 und 2 weitere");
     EXPECT_EQ(trayFriendsText({"S1", "S2"}), "Freunde online: S1, S2");
     EXPECT_EQ(trayFriendsText({}), "");
+    // Exactly five names leave no rest to count.
+    EXPECT_EQ(trayFriendsText({"S1", "S2", "S3", "S4", "S5"}), "Freunde online: S1, S2, S3, S4, S5");
+    // Who hosts one game and plays in another is one friend, in the spelling seen first.
+    EXPECT_EQ(friendsOnline({game("A", {"Otto"}, "S1"), game("B", {"s1", "S2"})}, friends),
+              (std::vector<std::string>{"S1", "S2"}));
 }
 
 TEST(FriendRows, AGameWithAFriendIsMarkedAndItsTooltipNamesThem)
@@ -130,6 +157,60 @@
     EXPECT_EQ(list.rows[2].toolTip, "Stand: 17:00:00\nFreunde: Anna");
 }
 
+namespace {
+
+// Every game, listed or kept, passes the second of its two filters.
+class PassingFilter : public GameFilter {
+public:
+    void beginTick() override {}
+    FilterMatches evaluateFilters(RowHandle) override { return second(); }
+    FilterMatches filterStale(RowHandle) override { return second(); }
+
+private:
+    static FilterMatches second()
+    {
+        FilterMatches matches;
+        matches.lines = std::make_shared<const std::vector<std::string>>(
+            std::vector<std::string>{"Farbe von Liga / Rot", "Passt zu Liga / Arena"});
+        matches.passed = {1};
+        return matches;
+    }
+};
+
+} // namespace
+
+TEST(FriendRows, TheFriendsFollowTheFiltersInTheTooltip)
+{
+    test::RecordingListView list;
+    GameStore games;
+    const TextList config, aliases;
+    const FriendList friends = friendsOf({"Anna"});
+    PassingFilter filter;
+    completeRecord(game("Mit", {"Anna"}), games, config, aliases, list, &filter, &friends);
+    completeRecord(game("Ohne", {"Otto"}), games, config, aliases, list, &filter, &friends);
+    listStaleRecord(game("Alt", {"Anna"}), games, config, aliases, list, &filter, "Stand: 17:00:00", &friends);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].toolTip, "Passt zu Liga / Arena\nFreunde: Anna");
+    EXPECT_FALSE(list.rows[1].friends);
+    EXPECT_EQ(list.rows[1].toolTip, "Passt zu Liga / Arena");
+    EXPECT_EQ(list.rows[2].toolTip, "Stand: 17:00:00\nPasst zu Liga / Arena\nFreunde: Anna");
+}
+
+TEST(FriendRows, WithoutAFriendListOrAFriendNothingIsAdded)
+{
+    test::RecordingListView list;
+    GameStore games;
+    const TextList config, aliases;
+    const FriendList friends = friendsOf({"Anna"});
+    completeRecord(game("Mit", {"Anna"}), games, config, aliases, list, nullptr);
+    listStaleRecord(game("Alt", {"Otto"}), games, config, aliases, list, nullptr, "Stand: 17:00:00", &friends);
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_FALSE(list.rows[0].friends);
+    EXPECT_EQ(list.rows[0].toolTip, "");
+    EXPECT_FALSE(list.rows[1].friends);
+    EXPECT_EQ(list.rows[1].toolTip, "Stand: 17:00:00");
+}
+
 class FriendTrackerTest : public testing::Test {
 protected:
     FriendList friends = friendsOf({"Anna", "Bert"});
@@ -138,10 +219,11 @@
     // under the same title.
     RowHandle nextRow = 0;
 
-    GameRecord listed(const std::string& title, std::vector<std::string> players, bool kept = false)
+    GameRecord listed(const std::string& title, std::vector<std::string> players, bool kept = false,
+                      const std::string& host = "Host")
     {
         // The pre-increment makes the first handle 1, never the helper's default 0.
-        GameRecord record = game(title, std::move(players), "Host", ++nextRow);
+        GameRecord record = game(title, std::move(players), host, ++nextRow);
         record.Stale = kept;
         return record;
     }
@@ -190,6 +272,52 @@
     EXPECT_EQ(tick({listed("Arena", {"Anna"}), listed("Mine", {"Otto", "Bert"})}), Said{"Bert@Mine"});
 }
 
+TEST_F(FriendTrackerTest, AFriendWhoHostsIsAnnouncedOnce)
+{
+    using Said = std::vector<std::string>;
+    tick({listed("Arena", {"Otto"})}, true);
+    EXPECT_EQ(tick({listed("Mine", {"Otto"}, false, "Bert")}), Said{"Bert@Mine"});
+    // Joining his own game as a player is no news: he was in it already.
+    EXPECT_EQ(tick({listed("Mine", {"Otto", "Bert"}, false, "Bert")}), Said{});
+}
+
+TEST_F(FriendTrackerTest, GamesOfOneTitleAreToldApartByHostAndStart)
+{
+    using Said = std::vector<std::string>;
+    tick({listed("Arena", {"Anna"}), listed("Arena", {"Otto"}, false, "Zweiter")}, true);
+    EXPECT_EQ(tick({listed("Arena", {"Otto"}), listed("Arena", {"Anna"}, false, "Zweiter")}), Said{"Anna@Arena"});
+
+    const auto round = [this](const std::string& start, const std::string& address) {
+        GameRecord record = listed("Arena", {"Anna"}, false, "Zweiter");
+        record.StartTime = start;
+        record.Address = address;
+        return record;
+    };
+    EXPECT_EQ(tick({round("1000", "eins")}), Said{"Anna@Arena"});
+    // The address tells games apart only where the host writes no start time.
+    EXPECT_EQ(tick({round("1000", "zwei")}), Said{});
+    EXPECT_EQ(tick({round("2000", "zwei")}), Said{"Anna@Arena"});
+}
+
+TEST_F(FriendTrackerTest, AFriendInSeveralGamesIsFollowedInEach)
+{
+    using Said = std::vector<std::string>;
+    EXPECT_EQ(tick({listed("Arena", {"Bert", "Anna"}), listed("Mine", {"Anna"})}, true),
+              (Said{"Bert@Arena", "Anna@Arena", "Anna@Mine"}));
+    EXPECT_EQ(tick({listed("Arena", {"Bert", "Anna"}), listed("Mine", {"Anna"})}), Said{});
+    EXPECT_EQ(tick({listed("Arena", {"Bert", "Anna"}), listed("Mine", {"Anna"}), listed("Dritte", {"Anna"})}),
+              Said{"Anna@Dritte"});
+}
+
+TEST_F(FriendTrackerTest, AFriendWhoLeavesAKeptGameForALiveOneIsAnnounced)
+{
+    using Said = std::vector<std::string>;
+    // Who stands only in a kept game does not count as online.
+    EXPECT_EQ(tick({listed("Arena", {"Anna"}, true), listed("Mine", {"Bert"})}, true), Said{"Bert@Mine"});
+    EXPECT_EQ(tick({listed("Arena", {"Anna"}, true), listed("Mine", {"Bert", "Anna"})}), Said{"Anna@Mine"});
+    EXPECT_EQ(tick({listed("Arena", {"Otto"}), listed("Mine", {"Bert", "Anna"})}), Said{});
+}
+
 TEST(FriendTexts, NameTheGameAsTheListShowsIt)
 {
     GameRecord record = game("Greed Arena", {"Anna"});
@@ -214,4 +342,13 @@
     EXPECT_EQ(friendsAlreadyOnlineText(online, games, {}),
               "F1 ist in \x84Spiel 1\x93 (Laufend)\nF2 ist in \x84Spiel 2\x93 (Laufend)\nF3 ist in \x84Spiel 3\x93 "
               "(Laufend)\nF4 ist in \x84Spiel 4\x93 (Laufend)\nF5 ist in \x84Spiel 5\x93 (Laufend)\nund 2 weitere");
-}
+    // Exactly five friends leave no rest to count.
+    online.resize(5);
+    EXPECT_EQ(friendsAlreadyOnlineText(online, games, {}),
+              "F1 ist in \x84Spiel 1\x93 (Laufend)\nF2 ist in \x84Spiel 2\x93 (Laufend)\nF3 ist in \x84Spiel 3\x93 "
+              "(Laufend)\nF4 ist in \x84Spiel 4\x93 (Laufend)\nF5 ist in \x84Spiel 5\x93 (Laufend)");
+    // No game has row 99 any more, so its friend is left out; the other game goes by its alias.
+    const std::vector<FriendArrival> oneGone = {{"F9", 99}, {"F2", 2}};
+    const TextList renamed({"Spiel 2=Gier"});
+    EXPECT_EQ(friendsAlreadyOnlineText(oneGone, games, renamed), "F2 ist in \x84Gier\x93 (Laufend)");
+}
